Dismissing the display of FOX16_ProgressDialog does not work reliably. A display closed while the work runs opens again at the next showIfDue, so the user has to close it again and again. Escape bypasses the keep-open rule: it hides a working keep-open display, and finish may then return without letting the user read the result.

A dismissed display should stay away until a warning or something worse is written to its log. Escape should follow the same rules as closing by the window frame. Dismissing must not count as an abort, because callers act on that.

The dialog already has a notion of being dismissed. onCmdClose sets closed to true and hides the window, and finish looks at closed before it waits. The function that opens the window, showIfDue, does not look at it. It returns early when the window is shown and when a delayed display is still too young, and in any other case it goes on to create and show the window. A window that the user has just closed is simply a window that is not shown, so it qualifies for opening again.

This matters because showIfDue is called as the work proceeds. The GUI code calls it next to setProgress, and again for log lines of warning level or worse when the display has VELK_GUI_PROGRESS_SHOW_LOG. For work with many steps, closing the display therefore probably gains the user only the time until the next step.

The second fault is in the message map. It routes ID_CLOSE and SEL_CLOSE to onCmdClose, but it has no entry for ID_CANCEL, which is the command FXDialogBox sends itself on Escape. That command falls through to the base class handler, which ends a modal loop if there is one and hides the window. None of the rules in onCmdClose apply on that path, and closed stays false.

For a keep-open display this is worse than a nuisance. onCmdClose swallows a close by the window frame while the Close button is disabled, so that the user can read the outcome after finish. Escape hides the window regardless. If no showIfDue follows before the end, finish finds shown() false, skips its waiting branch and returns. The user asked for nothing more than a key press and loses the log that the flag promises to keep on screen.

Take a display with VELK_GUI_PROGRESS_SHOW_LOG and neither the delay nor the keep-open flag. It is shown, and the user closes it at step 10. Today closed becomes true and the window is hidden. At step 11, showIfDue sees shown() false, the delay check does not apply, and the window opens again. With closed tested beside shown(), step 11 returns at once and so does step 12.

Now take a display with VELK_GUI_PROGRESS_KEEP_OPEN, still working, and press Escape. Today the window disappears and closed is still false. With ID_CANCEL routed to onCmdClose, the handler finds that the dialog is not modal, that closed is false, that the keep-open flag is set and that the Close button is disabled. It returns 1 without hiding anything, so the display is still there when finish enables the button and waits.

Making the dismissal absolute would go too far. The GUI code treats a warning as a reason of its own to show a display with a log, and a user who closed a quiet display has not agreed to miss an error that arrives later. So addLog resets closed when the level is VELK_LoggerLevel_Warning or more severe. Smaller numbers are more severe, hence the comparison is level <= kReturnLevel: a warning with value 4 lifts the dismissal, while a notice with value 5 does not.

I put that reset after the early return for a missing log. A display without a log has no place for the warning, so bringing it back would show the user nothing new. I also do not open the window from addLog. Deciding when to show is the job of showIfDue, and tests or screenshots that fill a log without wanting a window must be able to go on doing so. The line only removes the obstacle, and the next showIfDue does the rest.

An alternative is to leave closed alone and have the calling code remember which displays were dismissed. That would spread one fact over two places, although the dialog already holds it. Another is a separate handler for Escape, but it would have to repeat the keep-open test, and the two could drift apart again. Reusing onCmdClose needs one map entry and no new declaration in the class.

Dismissing could also be taken as a request to abort. I decide against that. The abort flag ends up as VELK_ERROR_USER_ABORTED for the caller, so a stray Escape would cancel real work. The price is that a user who dismisses an abortable display also puts its Abort button out of reach until a warning brings the display back. I accept this, since the user chose to let the work run on, and I state in the comment on onCmdClose that closing is not aborting.

There is one trap in routing Escape through onCmdClose. If someone runs the dialog modally without going through finish, the Close button of a keep-open display is still disabled, and swallowing Escape would leave that modal loop with no way out. I therefore ask isModal first and let the request through whenever the dialog is modal. In finish the button is enabled before the loop starts, so this makes no difference there.

The modal result changes slightly. onCmdClose stops the loop with TRUE, whereas the base class handler for Escape stops it with FALSE. finish discards the result of runModalFor, so nothing changes for it, and a close by the window frame already gives TRUE. Code that runs this dialog through execute and tells Escape apart by the result would notice; I think that is unlikely for a progress display, but it is worth a search.

The delay needs no special treatment. The user can dismiss only a display that has been shown, which for a delayed one opened by showIfDue means that its age has already passed kShowDelay. When a warning lifts the dismissal later, the delay check lets the window through. finish keeps its condition as well: a display that was dismissed, or was never due, is not opened just to be closed.

A test should pin down both halves. Without keep-open, sending SEL_CLOSE and then calling setProgress and showIfDue must leave the dialog hidden. A notice followed by showIfDue must leave it hidden too, and a warning followed by showIfDue must show it again, provided it has a log. With keep-open, sending ID_CANCEL before finish must leave it shown. In all of these cases isAborted must stay false.

@@ -10,6 +10,10 @@
 namespace {
 // A delayed progress display appears after this many nanoseconds.
 constexpr FXlong kShowDelay = 1000000000LL;
+
+// A log line of this level, or of a more severe one, lets a progress display return that the user
+// has dismissed. Progress steps and milder lines leave it away.
+constexpr int kReturnLevel = VELK_LoggerLevel_Warning;
 
 // Any of these buttons can become the default one when it gets the focus; the extra flag marks the
 // one that Enter presses when the dialog opens.
@@ -127,6 +131,9 @@
     FXMAPFUNC(SEL_COMMAND, FOX16_ProgressDialog::ID_ABORT, FOX16_ProgressDialog::onCmdAbort),
     FXMAPFUNC(SEL_COMMAND, FOX16_ProgressDialog::ID_CLOSE, FOX16_ProgressDialog::onCmdClose),
     FXMAPFUNC(SEL_CLOSE, 0, FOX16_ProgressDialog::onCmdClose),
+    // FXDialogBox turns Escape into ID_CANCEL, and its own handler hides the window whatever the
+    // flags say. Here Escape follows the same rules as closing by the window frame.
+    FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_CANCEL, FOX16_ProgressDialog::onCmdClose),
 };
 FXIMPLEMENT(FOX16_ProgressDialog, FXDialogBox, FOX16_ProgressDialogMap, ARRAYNUMBER(FOX16_ProgressDialogMap))
 
@@ -164,8 +171,12 @@
 // No timer is involved: the age is checked only when a caller comes by. With the delay flag, a
 // call after 0.4 seconds shows nothing and one after 1.2 seconds opens the window, so short work
 // passes without a flicker.
+//
+// A display that the user has dismissed is never due: otherwise the next step of the work would
+// open it again right after it was closed. addLog lifts the dismissal when there is something the
+// user should not miss.
 void FOX16_ProgressDialog::showIfDue() {
-  if (shown()) return;
+  if (shown() || closed) return;
   if ((flags & VELK_GUI_PROGRESS_DELAY) && FXThread::time() - startTime < kShowDelay) return;
   // The dialog is not run through execute, so its window has to be created here before it can be
   // shown.
@@ -180,6 +191,10 @@
 
 void FOX16_ProgressDialog::addLog(int level, const FXString &line) {
   if (!log) return;
+  // Whoever dismissed a quiet display still wants to hear of trouble. The window is not opened
+  // here; the next showIfDue does that. Without a log there would be nothing new to see, so such a
+  // display stays away.
+  if (level <= kReturnLevel) closed = false;
   FXString text = line;
   // Smaller numbers are more severe, so levels worse than an error get the prefix as well.
   if (level <= VELK_LoggerLevel_Error) text = "Error: " + text;
@@ -196,13 +211,19 @@
   return 1;
 }
 
+// Serves the Close button, the window frame and Escape. Closing is not aborting: the work goes on
+// and isAborted keeps its value, only the display goes away.
 long FOX16_ProgressDialog::onCmdClose(FXObject *, FXSelector, void *) {
-  // In a keep-open dialog a disabled Close button means that finish has not been reached; closing
-  // by the window frame is swallowed until then.
-  if (!closed && (flags & VELK_GUI_PROGRESS_KEEP_OPEN) && !closeButton->isEnabled()) return 1;  // still working
+  // A modal loop on this dialog waits for just this request, so it always gets through then.
+  const bool waiting = getApp()->isModal(this);
+  // In a keep-open dialog a disabled Close button means that finish has not been reached; the
+  // window frame and Escape are swallowed until then, so that the user gets to see the result.
+  const bool working = (flags & VELK_GUI_PROGRESS_KEEP_OPEN) && !closeButton->isEnabled();
+  if (working && !waiting && !closed) return 1;
+  // From here on showIfDue leaves the display hidden, until addLog gets a warning or worse.
   closed = true;
-  // The dialog is modal only while finish waits, so a close at another time just hides it.
-  if (getApp()->isModal(this)) getApp()->stopModal(this, TRUE);
+  // finish makes the dialog modal while it waits; a close at another time just hides it.
+  if (waiting) getApp()->stopModal(this, TRUE);
   hide();
   return 1;
 }
@@ -212,8 +233,10 @@
   // still held back by its delay is not opened just to be closed.
   if ((flags & VELK_GUI_PROGRESS_KEEP_OPEN) && shown() && !closed) {
     abortButton->disable();
+    // From now on onCmdClose accepts the window frame and Escape as well as the button.
     closeButton->enable();
     closeButton->setFocus();
+    // The result is of no interest: each way of closing means that the user has seen the outcome.
     getApp()->runModalFor(this);
   }
   hide();
